tool_run::run waits for the tool it started with no limit. A tool that hangs therefore stalls the whole test program, and nothing says which tool it was.

Let whoever runs the tests set QUORVEL_TOOL_TIMEOUT to a whole number of seconds. A tool still running when that time is up should be killed, run should return with the signal in its Outcome, and err should end with a line that names the program and the limit. A value that is not a whole number above zero should be refused with a clear error. With the variable unset or empty, run should wait as it does today.

After spawning the child, run sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only repeats it when it returns a negative value. No clock is involved anywhere, so a tool caught in an endless loop keeps run from ever returning. The test program then stalls inside one test, and the person watching has neither an Outcome nor the name of the tool. A build system may kill the test program from outside, but that loses the report too.

The limit has to be an option, because the right number depends on the machine. The pack tests compress kernel-like data, and a compressor under a sanitizer or on a slow builder may need far longer than on a desktop. A built-in number would make some healthy run fail. With no variable set, the blocking loop therefore stays the only wait, and existing tests get the Outcome they get now.

An extra parameter on run would be the obvious alternative, but the declaration in tool_run.h would have to change with it, and each test would have to choose a number. The person who knows how slow the machine is runs the tests rather than writes them, so an environment variable fits better. It also covers each existing call to run without touching any of them. I take the name QUORVEL_TOOL_TIMEOUT, in line with the QUORVEL_ prefix the tests already use for tool paths.

The value needs strict parsing. With atoi, "30s" would quietly become 30 and "abc" would become 0, which could be mistaken for no limit. I use std::from_chars on an int and demand that it consume the whole text and yield a number above zero. So "30" gives 30 seconds, while "30s", "0", "-5" and a number too large for int all throw std::runtime_error with the variable's name and the offending text. That is the error type this code already throws. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The order matters here: the value must be read before spawn is called. If the exception came after the child had started, nobody would reap that child. Read first, a bad value costs nothing except the capture directory, whose destructor runs as the exception passes through run.

For the wait itself I considered alarm with a SIGCHLD or SIGALRM handler, but both change signal state for the whole test process, which belongs to the test runner. A helper thread that kills the child after a delay would need care so that it never signals a pid that has already been reaped. Polling waitpid with WNOHANG against a steady_clock deadline needs neither. The steady clock also means that an adjustment of the wall clock cannot shorten or stretch the limit.

Polling has a cost in latency, since a child that ends just after a look is noticed only at the next one. I start with a 1 ms sleep and double it up to 20 ms. A short run is noticed quickly, and a long one costs at most about fifty looks per second. The same step bounds the overshoot: the kill comes at the first look at or after the deadline, so normally no more than about 20 ms late. For a limit counted in whole seconds that is precise enough.

At the deadline I send SIGKILL rather than SIGTERM. A tool may handle SIGTERM to tidy up its partial output, and a hung tool may never get as far as finishing that handler, so I would need a second deadline behind the first. SIGKILL can be neither caught nor ignored, which lets the ordinary blocking waitpid loop follow it and collect the status. Only the direct child is signalled. A process that the tool itself had started would live on, but it could not hold run up, because the output goes to files and not to a pipe that must reach end of file.

There is one race to settle. The child may end by itself between the last look and the kill. It is then a zombie, the signal has no effect, and waitpid reports its real status. I therefore confirm the timeout from the status afterwards: it counts only if the child was terminated by SIGKILL. A tool that exits with 0 at that last moment is reported as having exited with 0, with nothing added to err.

Take a tool that prints "working" without a newline to stderr and then loops forever. Today run never returns for it, whatever the environment holds. With QUORVEL_TOOL_TIMEOUT=2, run returns shortly after two seconds, signal is 9 on Linux, exit_status keeps its default of -1, and err holds "working", a newline, and a line saying that the program was killed after 2 s, the limit set by QUORVEL_TOOL_TIMEOUT. A tool that exits with 0 after 50 ms under the same setting still gives exit_status 0 and its captured text alone.

The explanation belongs in err because Outcome has no field for a timeout, and a bare SIGKILL looks just like the kernel's out-of-memory killer at work. Tests probably print err when a check fails, so the reason would show up exactly there. I insert a newline first when the captured text does not end in one, so that the note stands on its own line. start stays outside the limit, since it returns the pid at once and its caller does the waiting.

A test should set the variable to 1, run something like /bin/sleep with 30, and check that signal is SIGKILL, exit_status is -1 and err names the variable. A second should run /bin/true under the same limit and expect exit status 0 and an empty err. A third should check that "30s" and "0" throw. Each of them has to restore the variable afterwards, because it applies to later calls of run in the same process.

@@ -3,7 +3,8 @@
  * and repeatable bytes to work with. run() and start() share spawn(): run() sends the child's
  * output to files in a ScratchDir, waits, then reads them into an Outcome, while start() discards
  * the output and returns the pid at once. Both byte generators step the same recurrence from the
- * seed, so equal arguments give equal bytes.
+ * seed, so equal arguments give equal bytes. QUORVEL_TOOL_TIMEOUT, when set in the environment,
+ * bounds each run() in seconds; start() is left alone, because its caller does the waiting.
  */
 #include "tool_run.h"
 
@@ -13,10 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +45,24 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr char kTimeoutVariable[] = "QUORVEL_TOOL_TIMEOUT";
+
+// How long run() may wait for a child. Zero means no limit, which is what an unset or empty
+// variable gives. Any other text must be a whole number above zero, so that a typing error does not
+// silently turn the limit off.
+std::chrono::seconds time_limit() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (!text || !*text) return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, ec] = std::from_chars(text, end, seconds);
+    if (ec != std::errc() || stop != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) + " must be a whole number of seconds above 0, not " +
+                                 text);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const std::string& out,
@@ -71,16 +96,47 @@
     return pid;
 }
 
+// Waits for the child to end and returns its wait status. With a limit above zero, a child still
+// running when the limit has passed is killed, and timed_out is set.
+int reap(pid_t pid, std::chrono::seconds limit, bool& timed_out) {
+    using Clock = std::chrono::steady_clock;
+    timed_out = false;
+    int status = 0;
+    if (limit.count() > 0) {
+        const Clock::time_point deadline = Clock::now() + limit;
+        // The sleeps grow from 1 ms to 20 ms, so a short run is noticed soon and a long one costs
+        // little.
+        std::chrono::milliseconds step(1);
+        while (waitpid(pid, &status, WNOHANG) != pid) {
+            if (Clock::now() >= deadline) {
+                // Unlike SIGTERM, SIGKILL cannot be caught or ignored, so the wait below ends.
+                kill(pid, SIGKILL);
+                timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(step);
+            step = std::min(step * 2, std::chrono::milliseconds(20));
+        }
+        if (!timed_out) return status;
+    }
+    while (waitpid(pid, &status, 0) < 0) {
+    }
+    // The child may have ended by itself just before the kill; its own status then stands.
+    if (timed_out) timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
 }  // namespace
 
 Outcome run(const std::string& program, const std::vector<std::string>& args) {
     // The captures live in a directory of their own, so they never show among a test's files.
     ScratchDir capture;
     std::string out = capture.file("stdout"), err = capture.file("stderr");
+    // Read before the child starts: a bad value throws, and would leave a running child unreaped.
+    const std::chrono::seconds limit = time_limit();
     pid_t pid = spawn(program, args, out, err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    bool timed_out = false;
+    int status = reap(pid, limit, timed_out);
     Outcome o;
     // An ended child meets one of these two tests, so the other field keeps its default: death by
     // SIGTERM leaves exit_status at -1.
@@ -89,6 +145,12 @@
     // Read after the child has ended and before capture's destructor deletes both files.
     o.out = slurp(out);
     o.err = slurp(err);
+    // The signal alone does not tell who sent it, so err says why, on a line of its own.
+    if (timed_out) {
+        if (!o.err.empty() && o.err.back() != '\n') o.err += '\n';
+        o.err += program + " was killed after " + std::to_string(limit.count()) + " s, the limit set by " +
+                 kTimeoutVariable + "\n";
+    }
     return o;
 }
 
